Make the information panel's view say in one place what is particular to each row. Today the GameView constructor recognises rows by bare index: two numbers pick the rows that end in a link, the same comparison picks the link's label, name and click, another list of numbers picks the figures heard when the window is chosen, and the frame split is a number too. Reordering a row means finding all of these, and a missed one silently wires the wrong link or reads the wrong figure. What the player sees, clicks and hears must stay the same.

The constructor of GameView builds twelve rows in a loop, and it knows the rows only by number. The widget names come from kValueNames, which is indexed by i. The test `i == 7 || i == 10` decides whether a row ends in a link or in a unit. The activation handler walks `{0, 1, 9, 11}` to collect the figures it announces, and the frame calls pass 0, 8 and 12. None of these numbers says which row it means, so a reader has to count along kValueNames to learn that 7 is Kibo and 10 is Kaisya.

The link branch is the weakest part. Once the outer test has let a row in, `i == 7` is asked again three times: for the label, for the widget name and for the click. These three conditions have to agree, and nothing ties them together. If one of them were changed without the others, the panel would show one link and open the other one's details. It would compile without complaint, because both arms of every conditional have the same type.

I want one table with an entry per row, holding the value's widget name and whatever sets that row apart. Half of the entries need only the name. Four carry a flag saying that the figure decides a win, which is the reason the existing comment gives for announcing it. Two carry the link: a pointer to the Label member of Game, the widget name and a pointer to the click member function. With pointers to members the table can be constexpr at namespace scope, although the Game object is only known when the view is constructed.

A smaller alternative is to name the indexes with constants and leave the conditionals as they are. That would explain the numbers, but the link would still be put together from three separate decisions, and the list of announced rows would still live far from the names. Another option is to move the description into Game beside rows(). However, widget names and the choice of what a screen reader hears belong to the view, and Game has no other use for them. Keeping the table in this file's anonymous namespace also leaves the class interface alone.

Two rows show that the result is the same. For i = 7 the present code binds g.Label10 under the name "Label10" and calls g.label10Click() on a click. The Kibo entry holds &Game::Label10, "Label10" and &Game::label10Click, so `g.*row.link` and `(g.*follow)()` reach the same label and the same handler. For i = 3 the present test fails and the row gets its Unit label. The Apart entry leaves the link pointer null, so the new test fails as well and the else branch runs as before.

The announcement needs the same care, because its order is audible. The present loop visits 0, 1, 9 and 11 in ascending order and skips a figure that has the focus. Going through the table from the start and taking the flagged entries visits Pop, Hatte, Zyuugyou and Hyouka, which are those same four positions in that same order. If the focus is on Hatte, the old loop leaves out index 1 and the new one does too, so the remaining three are joined as they are now. The object the news is about stays figures[0].

Lifetime matters in the click handler, since it runs long after the constructor has returned. I copy the member function pointer into the closure rather than capturing the loop's local reference, so the handler depends only on g, which the present lambda already captures by reference. The table itself has static storage, so the activation handler can read it without capturing it.

The table still has to match the order of Game::rows(), Koumoku and Unit, because the loop indexes those arrays with the same i. I state that in a comment beside the table. The boundary between the two frames becomes a named count of town rows, and the second frame ends at the table's size. I leave the frames as two contiguous ranges instead of giving each row a frame field, because the grid row is computed as `i - from` and relies on the ranges being contiguous.

A test should pin down what the rewrite could break without a compiler error. It should check that the link named "Label10" stands in the Kibo row and the one named "Label9" in the Kaisya row, and that each runs its own click handler. It should also check that choosing the window announces the four figures in screen order, leaving out the one with the focus. The twelve widget names deserve a check too, since tests that find a value by its object name probably depend on them.

@@ -11,9 +11,34 @@
 namespace town {
 
 namespace {
-const char* const kValueNames[12] = {"Pop",   "Hatte", "Zyuu",  "Apart",    "Kouz",   "Hat",
-                                     "CBuil", "Kibo",  "Kaisu", "Zyuugyou", "Kaisya", "Hyouka"};
-}
+// What the view has to know of one row beyond its caption, figure and unit.
+struct PanelRow {
+    const char* value;        // the figure's widget name
+    bool decidesWin = false;  // heard when the window opens or is chosen
+    // A link in the unit's place: its label, widget name and click.
+    ui::Label Game::*link = nullptr;
+    const char* linkName = nullptr;
+    void (Game::*follow)() = nullptr;
+};
+
+// In screen order, the order of Game::rows(), Koumoku and Unit.
+constexpr std::array<PanelRow, 12> kRows{{
+    {.value = "Pop", .decidesWin = true},
+    {.value = "Hatte", .decidesWin = true},
+    {.value = "Zyuu"},
+    {.value = "Apart"},
+    {.value = "Kouz"},
+    {.value = "Hat"},
+    {.value = "CBuil"},
+    {.value = "Kibo", .link = &Game::Label10, .linkName = "Label10", .follow = &Game::label10Click},
+    {.value = "Kaisu"},
+    {.value = "Zyuugyou", .decidesWin = true},
+    {.value = "Kaisya", .link = &Game::Label9, .linkName = "Label9", .follow = &Game::label9Click},
+    {.value = "Hyouka", .decidesWin = true},
+}};
+// The town's rows come first; the rest are the building's.
+constexpr int kTownRows = 8;
+}  // namespace
 
 GameView::GameView(Program& p, QMdiArea* area) : MdiView(p, p.game(), area) {
     Game& g = p.game();
@@ -27,23 +52,24 @@
         auto* grid = new QGridLayout(box);
         for (int i = from; i < to; ++i) {
             const int r = i - from;
+            const PanelRow& row = kRows[i];
             QLabel* caption =
                 bind.label(new QLabel, g.Koumoku[i], QStringLiteral("Koumoku_%1").arg(i).toUtf8().constData());
             grid->addWidget(caption, r, 0);
             // Each figure is a stop for the keyboard, heard with its caption
             // and unit: "街人口 1000人".
-            auto* value = bind.label(new ui::qt::FigureLabel, *rows[i], kValueNames[i]);
+            auto* value = bind.label(new ui::qt::FigureLabel, *rows[i], row.value);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setMinimumWidth(ui::qt::px(90));
             grid->addWidget(value, r, 1);
             figures[i] = value;
-            if (i == 7 || i == 10) {
+            if (row.link) {
                 auto* link = new ui::qt::ClickLabel;
-                ui::Label& l = i == 7 ? g.Label10 : g.Label9;
-                bind.label(link, l, i == 7 ? "Label10" : "Label9");
+                ui::Label& l = g.*row.link;
+                bind.label(link, l, row.linkName);
                 l.colour = 0x0000FF;
                 link->setCursor(Qt::PointingHandCursor);
-                bind.onClick(link, [&g, i] { i == 7 ? g.label10Click() : g.label9Click(); }, ui::qt::Acts::Link);
+                bind.onClick(link, [&g, follow = row.follow] { (g.*follow)(); }, ui::qt::Acts::Link);
                 grid->addWidget(link, r, 2);
                 bind.figure(value, {caption});
             } else {
@@ -55,8 +81,8 @@
         }
         lay->addWidget(box);
     };
-    frame(g.Frame1, "Frame1", 0, 8);
-    frame(g.Frame2, "Frame2", 8, 12);
+    frame(g.Frame1, "Frame1", 0, kTownRows);
+    frame(g.Frame2, "Frame2", kTownRows, int(kRows.size()));
     lay->addStretch(1);
     // The figures that decide a win are heard each time the window opens or
     // is chosen, once its focus handler has brought them up to date; the one
@@ -67,8 +93,8 @@
             if (w != mine) return;
             ui::qt::announce(figures[0], [figures] {
                 QStringList heard;
-                for (int i : {0, 1, 9, 11})
-                    if (!figures[size_t(i)]->hasFocus()) heard << ui::qt::spokenName(figures[size_t(i)]);
+                for (size_t i = 0; i < kRows.size(); ++i)
+                    if (kRows[i].decidesWin && !figures[i]->hasFocus()) heard << ui::qt::spokenName(figures[i]);
                 return ui::qt::spokenList(heard);
             });
         });
